The log messages about the run buffer do not explain enough. The DEBUG message for a new source image omits the previous channel count, the image size after division and the layout, so a change of channel count alone looks like no change. When the runtime refuses the image tensor or its storage, AiTmcGetRunbuffer returns null without a message. The teardown message does not say what was requested. Make these messages state the request, the image concerned and why it is made anew, or which step failed. Keep existing wording searchable, and leave buffers and return values unchanged.

AiTmcGetRunbuffer makes a new source image whenever sameSize is false, and it writes one DEBUG message when that succeeds. sameSize depends on four things: whether srcBufAipp exists, the width, the height and the channel count held in srcBufAippC. The message prints w, h, org_w, his_w, his_h and the new count as netInC. It leaves out srcBufAippC, so one of the compared values is missing from the text that should explain the comparison.

The clearest case is a stream that keeps its size but changes its channel count. Take w=1920, h=1080, org_w=1920, both divisors 2, and a count that goes from 1 to 2. Today the message reads "w=1920, h=1080, org_w=1920, his_w=1920, his_h=1080, netInC=2!", which looks as if an identical image was made twice. With the new text the same message continues with "his_netInC=1, image 960 x 540, luma and chroma, reason: channel count differs!", and the cause is plain.

Printing the old count is not quite enough, because the his_ values describe the last image that was made completely. Suppose one size succeeds, the tensor for another size is refused, and the first size is then requested again. The old and new values are all equal, yet an image has to be made because srcBufAipp is null. I therefore want the reason in words: no image held, size differs, or channel count differs. It has to be determined at the top of the branch, since the release that follows clears srcBufAipp. If an image is held and the size matches, only the channel count can have made sameSize false, so that is a safe starting value.

The two failures after MakeSourceImage are the second gap. If srcBufAipp is null, the runtime made no tensor; if srcBufAippData is null, the tensor exists but has no storage. Both branches return nullptr without logging, so the caller gets the same null for two different causes. For a 1920 by 1080 request with divisors of 2 and two channels, a refused tensor produces no message from this function today. Afterwards it produces an ERROR saying that the source image tensor was not made, with image 960 x 540, the layout and the request. The storage case gets its own wording.

I considered putting these messages into MakeSourceImage, which would also cover the image made at creation. That function reports through members and leaves the checks to its caller, and the creation code calls it as well. Creation probably reports its own failures, so messages there could appear twice, and they would lack the frame's w and h. AiTmcGetRunbuffer has both the request and the divided size, so the text belongs there.

The layout should be readable without knowing the channel rule. SourceImageChannels maps any count other than 2 to one channel, so a bare netInC=3 says little about the image. A small file-local function can turn the count into "luma and chroma" or "luma only" by calling SourceImageChannels, which keeps the message in step with the format that is really used. SourceImageChannels is declared in AiTmc.h, so it can be called from the anonymous namespace above its definition.

I keep the existing text as an unbroken beginning in both old messages, up to the netInC value in the DEBUG one and through "no run buffer!" in the teardown one, and I append the new fields. Anyone searching for those words still finds them. The failures stay on KORVEL_LOG_AT because their text names the function and line again, while the DEBUG message stays on KORVEL_LOG; each macro rejects the other's format at compile time. The uint16_t arguments promote to int, so %d remains right for them.

No assignment, release or return changes, so frames behave as before; what a caller can notice is longer text and an ERROR for each refused attempt. A test with a runtime double should capture the messages for a change of count at constant size, for a refused tensor, for missing storage and for a request after teardown. It should also check that the failing requests still return null.

@@ -12,6 +12,12 @@
 
 constexpr uint8_t SRC_PREFILL = 0x7F;
 constexpr int32_t TWO_CHANNELS = 2;
+
+// How log messages name the layout of a source image. netInC is the count asked for, which may be
+// neither 1 nor 2.
+const char* SourceImageLayoutText(int32_t netInC) {
+    return SourceImageChannels(netInC) == TWO_CHANNELS ? "luma and chroma" : "luma only";
+}
 
 }  // namespace
 
@@ -39,10 +45,15 @@
 
 // Returns where the engine writes the image and points runImgTensor at the matching tensor, which
 // the next AiTmcProcess passes as the first input.
+// When the source image has to be made anew, this function logs one message: DEBUG with the reason
+// once the image is made, or ERROR with the step that failed. Both give the image size, which is the
+// requested size after division, and the layout.
 uint8_t* AiTmc::AiTmcGetRunbuffer(uint16_t w, uint16_t h, uint16_t org_w, uint16_t C) {
     if (teardownBegun) {
         KORVEL_LOG_AT(LOG_ERROR,
-                      "[%s.%-4d] [ltm+ ai] ERROR: %s(), line:%d, teardown begun, no run buffer!\n");
+                      "[%s.%-4d] [ltm+ ai] ERROR: %s(), line:%d, teardown begun, no run buffer! "
+                      "w=%d, h=%d, org_w=%d, netInC=%d\n",
+                      w, h, org_w, C);
         return nullptr;
     }
     // Set ahead of the branch below so that both paths have it. The width comes from org_w, not
@@ -76,6 +87,13 @@
     // made completely.
     bool sameSize = srcBufAipp != nullptr && his_w == w && his_h == h && srcBufAippC == C;
     if (!sameSize) {
+        // For the DEBUG message. Determined here because the release below clears srcBufAipp.
+        const char* reason = "channel count differs";
+        if (srcBufAipp == nullptr) {
+            reason = "no image held";
+        } else if (his_w != w || his_h != h) {
+            reason = "size differs";
+        }
         if (srcBufAipp != nullptr) {
             nnModel.NNTensorBufferDestroy(srcBufAipp);
             srcBufAipp = nullptr;
@@ -85,17 +103,27 @@
             inputImgData = nullptr;
         }
         MakeSourceImage(srcW, srcH, C);
+        const char* layout = SourceImageLayoutText(C);
         if (srcBufAipp == nullptr) {
+            KORVEL_LOG_AT(LOG_ERROR,
+                          "[%s.%-4d] [ltm+ ai] ERROR: %s(), line:%d, source image tensor not made! "
+                          "image %d x %d, %s, for w=%d, h=%d, netInC=%d\n",
+                          srcW, srcH, layout, w, h, C);
             runImgTensor = nullptr;
             return nullptr;
         }
         if (srcBufAippData == nullptr) {
+            KORVEL_LOG_AT(LOG_ERROR,
+                          "[%s.%-4d] [ltm+ ai] ERROR: %s(), line:%d, source image tensor has no storage! "
+                          "image %d x %d, %s, for w=%d, h=%d, netInC=%d\n",
+                          srcW, srcH, layout, w, h, C);
             return nullptr;
         }
         KORVEL_LOG(
             LOG_DEBUG,
-            "[%s.%-4d] [ltm+ ai]  AiTmcGetRunbuffer w=%d, h=%d, org_w=%d, his_w=%d, his_h=%d, netInC=%d!\n",
-            w, h, org_w, his_w, his_h, C);
+            "[%s.%-4d] [ltm+ ai]  AiTmcGetRunbuffer w=%d, h=%d, org_w=%d, his_w=%d, his_h=%d, netInC=%d, "
+            "his_netInC=%d, image %d x %d, %s, reason: %s!\n",
+            w, h, org_w, his_w, his_h, C, srcBufAippC, srcW, srcH, layout, reason);
         his_w = w;
         his_h = h;
         srcBufAippC = C;
